The tooltip host tests hover over sources with plenty of room around them and always let the delay run out. They do not show what happens when a source sits near a window edge, when the preferred width exceeds the window's, when the pointer leaves or the source disappears before the bubble is due, or when the pointer moves on to a second source. Please cover those cases. Please also check that dropping the message restores the title-only bubble, and that leaving a source without a host ends its tooltip. These are ordinary situations in which a bubble could be cut off or left behind.

The fixture can currently produce one kind of hover. Its attach helper fixes the preferred width at 320, and hoverButtonAt attaches a binding to the one button, puts the cursor on it, sends Enter and advances the clock by 0.7 seconds. That is enough for the simple path, where the bubble appears with room on every side. It does not help when the interesting part is the geometry near an edge, or what happens during those 0.7 seconds.

The placement rules are stated by OVInstantTooltipCenter: the bubble goes below its source, flips above it near the bottom, and keeps 14 points from the edges. An off-by-one or a missing clamp there would cut a tooltip off at the window's border, and the user would simply lose part of the text. I want these rules checked through the real host and bubble, because the host also has to allow for the shadow margin around the bubble's body.

For the right edge I place the button at x 680 in the 800-wide window. With a width of 320, a bubble aligned with the button would reach 1000, which is 200 beyond the window. The new test expects the width to stay 320 and the right side to lie at 786 or less. It also expects the top at 80 + 32 + 8, which is 120, so that the sideways correction does not disturb the vertical position. For the left edge the button moves to x 4, and the bubble must start at 14 or further right.

I state the side margins as bounds rather than exact positions. The documented promise is a distance kept from the edge, and a bound expresses exactly that. The test still fails if a bubble crosses the margin, but it does not turn an implementation detail into a requirement. The sum of left() and width() is deliberate, since QRect::right() is one less than the geometric right side.

At the bottom I put a 32-high button at y 560. A bubble placed below it with the usual gap of 8 would start at 600, which is the window's lower border, so none of it would be seen. The new test expects the top to lie above 560, the left side to remain at 300, and the whole body to be inside the window. I do not check an exact gap above the source. OVInstantTooltipCenter::offset receives a width but no height, so it probably works with an estimated height, and an exact number would be a guess that depends on fonts.

The width case needs a preferred width other than 320, so attach takes one as a last parameter with 320 as its default. Calls that give only a source, or a source and a message, therefore mean what they mean today. With a preferred width of 1000 in an 800-wide window, the test compares the body's width with OVInstantTooltipCenter::bubbleWidth(1000, 800) and checks the 14-point margin on both sides. Calling the static function ties the drawn bubble to the documented rule, and the margin checks ensure that the rule's result really fits.

Timing is the second gap. A pointer that crosses a button on its way elsewhere must not bring up a tooltip later. The new test enters, waits 0.5 seconds, leaves and enters again at once. After another 0.5 seconds the clock stands at 1.0. A task left over from the first visit would have fired at 0.7, so the absence of a bubble at that point shows both that the first task was cancelled and that the second visit has its own full delay.

The second visit is due at 1.2, and I advance by 0.3 to reach 1.3 instead of landing exactly on the due time. ManualScheduler compares doubles, and this test has no reason to depend on how 0.5 and 0.7 add up. The test then leaves, enters, waits 0.5 seconds, leaves for good and advances a whole second. No bubble may come, which covers the simple case without a second entry.

A source can also vanish while its delay is running, for instance when a panel closes under the pointer. The existing test of hiding and destroying does it once the bubble is on show. The new one does it at 0.3 seconds, first by hiding the panel that holds the button and then by deleting a second button. In both halves the clock then advances by a second and no bubble may exist. The deletion is the more valuable half, since the scheduled action outlives the widget and must not act on the destroyed source.

Moving from one source to another checks the rule that each source clears only its own tooltip. The button shows its bubble, the pointer leaves, and the second source at (300, 300), which is 30 high, gets a bubble at (300, 338). Then the first button receives another Leave. If hiding ignored the id, the second bubble would disappear here. The test expects it to stay in the same place. I create the second button before the first hover, so that showing a new widget cannot interfere with the pointer state under test.

These tests need small helpers. restOn is the part of hoverButtonAt that moves the cursor, sends Enter and waits, now usable with any widget, while hoverButtonAt keeps its meaning and calls it after attaching. placeButton makes the panel fill the window, so that the button's frame is already in window coordinates and the numbers in the tests can be read directly. addButton creates the visible second button, and the existing test that deletes one uses it with the same label and frame. Repeating the setup in each test would hide the few values that matter.

The message test gets its counterpart. It already keeps titleOnly, the height of the bubble without a message, and compares it with the height once the message is set. I finish it by setting the texts again with std::nullopt and expecting exactly titleOnly, along with the plain title as accessible description. I do this after the screenshot and the pixel check, so the saved picture still shows the bubble with its message. A layout that only ever grew would fail here.

The test without a host checks that the tooltip counts as visible after the delay, but it stops there. I send Leave as well and expect isTooltipVisible() to be false, while the accessible description remains. This path has no centre to clear, so the source's own state is the only thing that can go wrong, and an unguarded use of the missing centre would show up as well.

I leave resizing the window while a bubble is on show out of this. The declarations do not say whether the bubble is placed again at that moment, so an expectation would still have to be checked against the host's implementation. Everything I do expect rests on the documented behaviour of the source, centre, bubble and host, and no existing check becomes weaker.

@@ -33,23 +33,43 @@
         window.show();
     }
 
-    OVInstantTooltipBinding* attach(QWidget* source, std::optional<QString> message = std::nullopt)
+    OVInstantTooltipBinding* attach(QWidget* source,
+        std::optional<QString> message = std::nullopt, double preferredWidth = 320)
     {
         return new OVInstantTooltipBinding(
-            source, QStringLiteral("Skanuj dysk"), message, 320, clock);
+            source, QStringLiteral("Skanuj dysk"), message, preferredWidth, clock);
+    }
+    // A second button, straight on the window.
+    QPushButton* addButton(const QRect& frame)
+    {
+        auto* added = new QPushButton(QStringLiteral("Usuń"), &window);
+        added->setGeometry(frame);
+        added->show();
+        return added;
+    }
+    // Makes the panel fill the window, so the button's frame is in the window's coordinates.
+    void placeButton(const QRect& frame)
+    {
+        panel->setGeometry(window.rect());
+        button->setGeometry(frame);
     }
     static void send(QWidget* w, QEvent::Type type)
     {
         QEvent event(type);
         QCoreApplication::sendEvent(w, &event);
     }
-    // The pointer comes to rest on the button at `at` and stays until its bubble shows.
+    // The pointer comes to rest on the source at `at` and stays until its bubble shows.
+    void restOn(QWidget* source, QPoint at)
+    {
+        QCursor::setPos(source->mapToGlobal(at));
+        send(source, QEvent::Enter);
+        clock->advance(0.7);
+    }
+    // The same on the button, which gets its tooltip first.
     void hoverButtonAt(QPoint at)
     {
         attach(button);
-        QCursor::setPos(button->mapToGlobal(at));
-        send(button, QEvent::Enter);
-        clock->advance(0.7);
+        restOn(button, at);
     }
     QRect bubbleBody() const
     {
@@ -93,6 +113,44 @@
     EXPECT_FALSE(host->bubble());
 }
 
+TEST_F(TooltipHostTest, BubbleKeepsItsDistanceFromTheSideEdges)
+{
+    // Aligned with the button, the bubble would reach 1000 in a window 800 wide.
+    placeButton(QRect(680, 80, 100, 32));
+    hoverButtonAt(QPoint(50, 16));
+    ASSERT_TRUE(host->bubble());
+    EXPECT_EQ(bubbleBody().width(), 320);
+    EXPECT_LE(bubbleBody().left() + bubbleBody().width(), 800 - 14);
+    EXPECT_EQ(bubbleBody().top(), 80 + 32 + 8);
+
+    send(button, QEvent::Leave);
+    placeButton(QRect(4, 80, 100, 32));
+    restOn(button, QPoint(50, 16));
+    ASSERT_TRUE(host->bubble());
+    EXPECT_GE(bubbleBody().left(), 14);
+}
+
+TEST_F(TooltipHostTest, BubbleFlipsAboveASourceAtTheBottom)
+{
+    // Below the button the bubble would start at 600, where the window ends.
+    placeButton(QRect(300, 560, 120, 32));
+    hoverButtonAt(QPoint(60, 16));
+    ASSERT_TRUE(host->bubble());
+    EXPECT_LT(bubbleBody().top(), 560);
+    EXPECT_EQ(bubbleBody().left(), 300);
+    EXPECT_TRUE(window.rect().contains(bubbleBody()));
+}
+
+TEST_F(TooltipHostTest, BubblePreferringMoreThanTheWindowIsNarrowedToFit)
+{
+    attach(button, std::nullopt, 1000);
+    restOn(button, QPoint(60, 16));
+    ASSERT_TRUE(host->bubble());
+    EXPECT_EQ(bubbleBody().width(), qRound(OVInstantTooltipCenter::bubbleWidth(1000, 800)));
+    EXPECT_GE(bubbleBody().left(), 14);
+    EXPECT_LE(bubbleBody().left() + bubbleBody().width(), 800 - 14);
+}
+
 TEST_F(TooltipHostTest, BubbleFollowsItsSourceWhenAnAncestorMoves)
 {
     // The pointer rests on the button's lower part, which a move down keeps under it.
@@ -118,6 +176,61 @@
     EXPECT_TRUE(!host->bubble() || !host->bubble()->isVisible());
 }
 
+TEST_F(TooltipHostTest, LeavingBeforeTheDelayCallsTheBubbleOffAndTheNextVisitWaitsAnew)
+{
+    attach(button);
+    send(button, QEvent::Enter);
+    clock->advance(0.5);
+    send(button, QEvent::Leave);
+    send(button, QEvent::Enter);
+    clock->advance(0.5);
+    EXPECT_FALSE(host->bubble()) << "the first visit's delay must not count";
+    clock->advance(0.3);
+    EXPECT_TRUE(host->bubble());
+
+    send(button, QEvent::Leave);
+    send(button, QEvent::Enter);
+    clock->advance(0.5);
+    send(button, QEvent::Leave);
+    clock->advance(1);
+    EXPECT_FALSE(host->bubble());
+}
+
+TEST_F(TooltipHostTest, ASecondSourceShowsItsOwnBubbleWhichTheFirstCannotTakeAway)
+{
+    auto* second = addButton(QRect(300, 300, 80, 30));
+    attach(second);
+    hoverButtonAt(QPoint(60, 16));
+    ASSERT_TRUE(host->bubble());
+    send(button, QEvent::Leave);
+    EXPECT_FALSE(host->bubble());
+    restOn(second, QPoint(40, 15));
+    ASSERT_TRUE(host->bubble());
+    EXPECT_EQ(bubbleBody().topLeft(), QPoint(300, 300 + 30 + 8));
+
+    send(button, QEvent::Leave);
+    ASSERT_TRUE(host->bubble());
+    EXPECT_EQ(bubbleBody().topLeft(), QPoint(300, 300 + 30 + 8));
+}
+
+TEST_F(TooltipHostTest, HidingOrDestroyingTheSourceBeforeTheDelayCallsItsBubbleOff)
+{
+    attach(button);
+    send(button, QEvent::Enter);
+    clock->advance(0.3);
+    panel->hide();
+    clock->advance(1);
+    EXPECT_FALSE(host->bubble());
+
+    auto* second = addButton(QRect(300, 300, 80, 30));
+    attach(second);
+    send(second, QEvent::Enter);
+    clock->advance(0.3);
+    delete second;
+    clock->advance(1);
+    EXPECT_FALSE(host->bubble());
+}
+
 TEST_F(TooltipHostTest, HidingOrDestroyingTheSourceTakesItsBubbleAway)
 {
     attach(button);
@@ -128,9 +241,7 @@
     EXPECT_FALSE(host->bubble());
 
     panel->show();
-    auto* second = new QPushButton(QStringLiteral("Usuń"), &window);
-    second->setGeometry(300, 300, 80, 30);
-    second->show();
+    auto* second = addButton(QRect(300, 300, 80, 30));
     attach(second);
     send(second, QEvent::Enter);
     clock->advance(0.7);
@@ -162,6 +273,11 @@
     // The bubble's body is drawn: its inside differs from the bare window behind it.
     const QPoint inside = bubbleBody().center();
     EXPECT_NE(shot.pixelColor(inside), shot.pixelColor(inside.x(), 590));
+
+    binding->setTexts(QStringLiteral("Skanuj dysk"), std::nullopt);
+    ASSERT_TRUE(host->bubble());
+    EXPECT_EQ(bubbleBody().height(), titleOnly) << "without its message the bubble shrinks back";
+    EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Skanuj dysk"));
 }
 
 TEST(TooltipWithoutHostTest, SourceOutsideAnyHostShowsNoBubbleButKeepsItsHint)
@@ -177,4 +293,9 @@
     clock->advance(1);
     EXPECT_TRUE(binding->source().isTooltipVisible());
     EXPECT_EQ(lone.accessibleDescription(), QStringLiteral("Włącz"));
-}
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&lone, &leave);
+    EXPECT_FALSE(binding->source().isTooltipVisible());
+    EXPECT_EQ(lone.accessibleDescription(), QStringLiteral("Włącz"));
+}
